The check that an exception stops the emulation throws from the very first frame, so it says nothing about a machine that has already been running, or about start-up work that throws before or instead of a frame. It also expects a false result, which a runner that always reports failure would satisfy. Please cover a fault after some good frames, an exception from building the machine and from the frame loop itself, a build that returns an error, and a frame loop that ends normally and counts as success. The existing expectations must stay.

The present test, AnExceptionFromAFrameStopsTheEmulation, puts a ThrowingMachine behind the build service, lets the real frame loop drive it, and checks what run_emulation makes of the exception. The outcome it demands is good: a false result, quit and overlay_quit_request set, and exactly one error line that ends in the exception's text. What is narrow is the input, because run_frame consists of a single throw statement.

With that machine, the first call of run_frame raises "bus fault at $8000" and nothing ever completes. The loop never gets past its first frame, so none of the work it does after a successful frame has happened when the fault arrives. A real fault is more likely to come from a machine that has been running for a while, and the test cannot express that today.

The second gap is where the exception starts. StartServices holds functions that start-up calls, and build and run are two of them. The frame loop is itself reached through services.run, so an exception from a frame already travels through start-up on its way out. An exception raised by build, or by run before any frame, should therefore end in the same way, but no check pins this down.

The third gap is the direction of the result. The test expects false, and a run_emulation that returned false in every case would satisfy that expectation. The declaration of start says that it returns when the frame loop has ended, and that false stands for a failed headless start or a recording that was not written whole. A loop that simply returns, with no recording asked for, should therefore give true, and that deserves a check of its own.

I start with the machine. ThrowingMachine takes a number, good_frames, and run_frame throws once that number has reached zero. Until then it decrements the number and calls ClassicMachine::run_frame. I prefer the real frame to an empty return, because the loop then sees a 48K that did its usual work, with a picture and a frame count that move on.

Two values show the difference. With good_frames at 0, the first call throws, which is exactly what happens today. With good_frames at 3, three calls complete and the fourth throws the same text, whereas the present class would have thrown on the first call. The error line itself proves that the three frames ran, since the exception cannot be raised earlier, so the test needs no extra counter.

The base constructor receives rom_, which is static for a reason the class already explains. The new counter is an ordinary member and is set after the base is built. That is safe as long as the base constructor does not need it, and a virtual call to run_frame from the base constructor would not reach this override anyway.

Several tests now need the same setup, so I split the present body into pieces instead of copying it. One function returns the services with the throwing machine, no gamepads and the real loop. Another returns the arguments for a headless run with a 16384-byte 48.rom in a scratch folder and the boot cache off. The ROM file matters even though the build service ignores it, because start-up checks the ROMs before it builds the machine.

The checks on the aftermath move into expect_stopped, which takes the reason as a parameter. Both flags, the count of one, the error level and the full text are still compared, and the text is now "emulation stopped: " followed by the reason. For the frame fault the reason is still "bus fault at $8000", so the expected string is the same one as before. The false result is checked in each test, next to the call that gives it.

The frame test then loops over 0 and 3 good frames. Each round makes its own LogCapture and its own Emulation, which is necessary for two reasons: the flags stay set once they are set, and the capture keeps its earlier lines, so a shared one would report two stops in the second round. The capture is declared first, so it outlives the Emulation, as in the present order.

For the start services I use a small table in which each entry replaces one service with a function that throws its own text. Different texts show that the line carries the exception that was really thrown and not a fixed phrase. I leave open_gamepads out, because I would have to check whether a headless run calls it at all. If it does not, the case would quietly test something else.

A build that returns an Error is a different matter from one that throws. The headless contract is to give up at once with false, so I expect one call of build, no call of run, no quit flag and no "emulation stopped" line. I make no claim about the wording of the log for this failure, since I would need to confirm what title start-up gives it. This case needs common::Error by name, so I include its header directly.

For the normal end, services.run is a function that counts its call, checks that it was given a machine and returns. The test expects true, one call and no "emulation stopped" line. I deliberately do not check the quit flags there, because none of the declarations I know say what they should be after a loop that ends without being asked to quit. An expectation would only freeze a guess.

The remaining risk is time and dependence on sound. Three 48K frames last 60 ms at the 20 ms frame duration, so pacing costs little. The built machine has no audio output, as today, and running a few frames in that state is probably ordinary for the classic machines, but it is the first thing to look at if the case with 3 good frames misbehaves. The opening comment of the file speaks only of failures at the thread boundary, so it has to mention the clean end as well.

@@ -1,5 +1,5 @@
 // The SD image search over folders made here, the card a headless Next takes,
-// and the emulation's failures at the thread boundary.
+// and how the emulation ends at the thread boundary: its failures and a clean end.
 
 #include "cli/headless_server.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/emulation.hpp"
+#include "common/result.hpp"
 #include "frontend/dzrp/host.hpp"
 #include "machines/classic_machine.hpp"
 #include "machines/spectrum48k.hpp"
@@ -136,13 +137,20 @@
 public:
     // The ROM is a static member because the base constructor runs before any ordinary member of
     // this class is initialised.
-    ThrowingMachine()
+    // The machine runs `good_frames` real frames first and throws from the one after them.
+    explicit ThrowingMachine(std::uint32_t good_frames)
         : ClassicMachine({MachineKind::Spectrum48K, spectrum::kAudio48K, true, {}},
-                         std::array<machines::RomImage, 1>{rom_}) {}
-    void run_frame() override { throw std::runtime_error("bus fault at $8000"); }
+                         std::array<machines::RomImage, 1>{rom_}),
+          good_frames_(good_frames) {}
+    void run_frame() override {
+        if (good_frames_ == 0) throw std::runtime_error("bus fault at $8000");
+        --good_frames_;
+        ClassicMachine::run_frame();
+    }
 
 private:
     static inline const std::array<std::uint8_t, 16384> rom_{};
+    std::uint32_t good_frames_;
 };
 
 // The emulation's channel ends, with no server listening.
@@ -165,28 +173,36 @@
     }
 };
 
-// The exception must not leave run_emulation: it becomes a false result, two flags in the shared
-// state and a single error line carrying the exception's text.
-TEST(RunEmulation, AnExceptionFromAFrameStopsTheEmulation) {
-    test_support::LogCapture log{"quorlan"};
-    Emulation emulation;
+// The host's services, but with a machine that throws after `good_frames` frames and without
+// gamepads. A test replaces the service it is about.
+frontend::frame_loop::StartServices services_for(std::uint32_t good_frames) {
     frontend::frame_loop::StartServices services = frontend::frame_loop::StartServices::host();
     // Takes whatever arguments the build step is given and ignores them, so the throwing machine
     // is used whatever the settings say.
-    services.build = [](auto&&...) -> common::Result<frontend::run::BuiltMachine> {
-        return frontend::run::BuiltMachine{std::nullopt, std::make_unique<ThrowingMachine>(), 44100};
+    services.build = [good_frames](auto&&...) -> common::Result<frontend::run::BuiltMachine> {
+        return frontend::run::BuiltMachine{std::nullopt, std::make_unique<ThrowingMachine>(good_frames), 44100};
     };
     services.open_gamepads = [] { return nullptr; };
     // Runs the real frame loop, so the exception passes through it on its way out to
     // run_emulation.
     services.run = [](frontend::frame_loop::FrameLoop& loop) { frontend::dzrp::run_frame_loop(loop); };
+    return services;
+}
+
+// A headless run with the 48K ROM in place, so that start-up gets as far as the build service.
+frontend::run::Args runnable_args() {
     frontend::run::Args args;
     args.headless = true;
     args.roms_dir = test_support::scratch_dir("throwing_roms");
     test_support::write_file(args.roms_dir / "48.rom", std::vector<std::uint8_t>(16384, 0));
     args.no_boot_cache = true;
-
-    EXPECT_FALSE(run_emulation(emulation.shared, args, emulation.servers, services));
+    return args;
+}
+
+// An exception must not leave run_emulation: besides the false result, which each test checks
+// itself, it becomes two flags in the shared state and a single error line carrying the
+// exception's text.
+void expect_stopped(Emulation& emulation, const test_support::LogCapture& log, const std::string& reason) {
     EXPECT_TRUE(emulation.quit());
     {
         std::lock_guard lock(emulation.shared->mutex);
@@ -195,7 +211,91 @@
     const auto stopped = log.matching("emulation stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].level, level_enum::err);
-    EXPECT_EQ(stopped[0].text, "emulation stopped: bus fault at $8000");
+    EXPECT_EQ(stopped[0].text, "emulation stopped: " + reason);
+}
+
+// A fault in the very first frame and one in a machine that has already run must end alike.
+TEST(RunEmulation, AnExceptionFromAFrameStopsTheEmulation) {
+    for (const std::uint32_t good_frames : {0u, 3u}) {
+        SCOPED_TRACE("good frames: " + std::to_string(good_frames));
+        // Both are made afresh: the flags stay set and the capture keeps its earlier lines.
+        test_support::LogCapture log{"quorlan"};
+        Emulation emulation;
+        frontend::frame_loop::StartServices services = services_for(good_frames);
+        frontend::run::Args args = runnable_args();
+        EXPECT_FALSE(run_emulation(emulation.shared, args, emulation.servers, services));
+        expect_stopped(emulation, log, "bus fault at $8000");
+    }
+}
+
+TEST(RunEmulation, AnExceptionFromAStartServiceStopsTheEmulationToo) {
+    using frontend::frame_loop::StartServices;
+    struct Case {
+        const char* reason;                     // the text the replaced service throws
+        void (*break_service)(StartServices&);  // puts the throwing service in place
+    };
+    const Case cases[] = {
+        {"the build threw",
+         [](StartServices& services) {
+             services.build = [](auto&&...) -> common::Result<frontend::run::BuiltMachine> {
+                 throw std::runtime_error("the build threw");
+             };
+         }},
+        {"the frame loop threw",
+         [](StartServices& services) {
+             services.run = [](frontend::frame_loop::FrameLoop&) {
+                 throw std::runtime_error("the frame loop threw");
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test_support::LogCapture log{"quorlan"};
+        Emulation emulation;
+        StartServices services = services_for(0);
+        c.break_service(services);
+        frontend::run::Args args = runnable_args();
+        EXPECT_FALSE(run_emulation(emulation.shared, args, emulation.servers, services));
+        expect_stopped(emulation, log, c.reason);
+    }
+}
+
+// The counterpart of the failures: without it, a run_emulation that always returned false would
+// pass.
+TEST(RunEmulation, AFrameLoopThatEndsNormallyIsASuccess) {
+    test_support::LogCapture log{"quorlan"};
+    Emulation emulation;
+    int runs = 0;
+    frontend::frame_loop::StartServices services = services_for(0);
+    // Returns without running a frame, so the machine never gets to throw.
+    services.run = [&runs](frontend::frame_loop::FrameLoop& loop) {
+        ++runs;
+        EXPECT_NE(loop.machine, nullptr);
+    };
+    frontend::run::Args args = runnable_args();
+    EXPECT_TRUE(run_emulation(emulation.shared, args, emulation.servers, services));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.matching("emulation stopped").empty());
+}
+
+// An error returned by the build is a failed start, not an exception.
+TEST(RunEmulation, ABuildErrorGivesUpWithoutRunningTheFrameLoop) {
+    test_support::LogCapture log{"quorlan"};
+    Emulation emulation;
+    int builds = 0;
+    int runs = 0;
+    frontend::frame_loop::StartServices services = services_for(0);
+    services.build = [&builds](auto&&...) -> common::Result<frontend::run::BuiltMachine> {
+        ++builds;
+        return common::Error("the build failed");
+    };
+    services.run = [&runs](frontend::frame_loop::FrameLoop&) { ++runs; };
+    frontend::run::Args args = runnable_args();
+    EXPECT_FALSE(run_emulation(emulation.shared, args, emulation.servers, services));
+    EXPECT_EQ(builds, 1) << "a headless run does not try again";
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(emulation.quit());
+    EXPECT_TRUE(log.matching("emulation stopped").empty());
 }
 
 TEST(RunEmulation, AHeadlessMachineThatCannotBeBuiltGivesUpAtOnce) {
